veloractl can show the parameters of one profile at a time, so finding out how two profiles differ means running `profiles show` twice and comparing the printed values by eye. We want a `profiles compare` command that takes two or more profiles by number or name and lists just the parameters whose values are not the same in all of them, with each profile's values. With `--port` it should compare the parameters that have a value per port, for that port. Fewer than two profiles, or the same profile given twice, should be a usage error. Existing commands keep their behaviour.

The closest thing to a comparison today is showProfile. It loops over kAdapterParameters, reads each row with readValues and std::nullopt for the port, and stores the result under parameterName(row). Its row in kCommands takes a single kProfile, so one run describes one profile. The service's table has 16 parameters, one of them with 20 values, so comparing two profiles means matching up two long outputs by hand.

Say the user has profiles named movie and music, which differ only in parameter 106, ieq_amount, with 10 in movie and 4 in music. At present the user runs `profiles show movie` and `profiles show music`, and each prints all 16 parameters, including the 15 that are equal. With the new command, `profiles compare movie music` gives two entries: ieq_amount for movie with 10, and ieq_amount for music with 4. If the two profiles hold equal values everywhere, the answer is an empty list, which is printed as text as nothing at all. That is the usual convention for a comparison that finds no difference.

I make this a command of its own instead of letting `profiles show` accept several profiles. The answer of showProfile is one object with a "parameters" member, and scripts may read it as JSON. Giving it another shape depending on the number of arguments would be awkward for them, whereas a separate row in kCommands leaves the show row untouched.

For the answer I considered one column per profile, keyed by the profile's name. Those names come from the service, so the keys would vary from one call to the next, and a profile could even be called "parameter". Rows with the fixed keys "parameter", "profile" and "values" avoid both problems. They also suit the parameter with 20 values, because the values of each profile stand directly under one another instead of making a very wide table.

The command line needs a way to pass several profiles. Arguments has a single profile string, and that struct belongs to the header, which I leave alone. An ArgumentInfo with a null target already sends one or more words to Arguments::values, and kValues relies on this. A second ArgumentInfo of the same kind, kProfiles, is therefore enough. The comment above these constants says that kValues has a null target, so it has to mention both. Help will probably present the argument the way it presents the values of `set`, but I should check how it reads with the name PROFILE.

A null target guarantees one word, not two, so the minimum has to be enforced in the command. I put that into a resolveProfiles function, which counts the texts before it asks the service for anything and throws CommandError with Exit::USAGE if there are fewer than two. I could have compared a lone profile with the selected one, but the result would then depend on state that the user doesn't see on the command line. An explicit error is clearer.

The same profile can also be given twice, most easily once by number and once by name. Comparing it with itself would always give an empty list, which looks like a real finding that two profiles agree. So resolveProfiles compares the resolved pairs of number and name, not the texts, and rejects a repetition with a usage error. If profile 1 is music, `profiles compare 1 music` ends with "music is given more than once".

The port needs more care. requireReadablePerPort throws for any parameter whose scope is neither ENDPOINT nor STEERING. If the comparison passed a port for every row, it would fail on parameter 100, whose scope is HEADPHONE. With a port it therefore has to skip the rows that have no value per port. In the service's table, 11 of the 16 rows have ENDPOINT or STEERING scope and the other five do not, for example reverb_suppression_enable.

I don't want that test written out twice, once to throw and once to skip, because the two copies could drift apart if a scope is added. I move it into a small isPerPort function on Scope, and requireReadablePerPort calls it with a negation. The condition is logically the same as before, so a parameter without a value per port still gets the same message and exit status. With `--port hdmi`, a difference in reverb_suppression_enable is left out, while a difference in ieq_amount for that port is listed. Without `--port`, both are compared.

The word of a request for a port has room for profiles 0 to 15 only. The comparison reads through readValues, which probably applies that limit whenever a port is given, so a higher profile number with `--port` should end in a usage error. Some reads may already have been sent by then, but they change nothing in the service, and the exception means that no partial list is returned.

To decide whether a parameter differs, I read its values for each profile into a vector of Integers and look for two unequal neighbours with std::adjacent_find and std::not_equal_to, which needs the functional header. If all neighbours are equal, all entries are equal, so this works for three or more profiles as well as for two. When a parameter does differ, I list every compared profile, including those that agree with each other: values 1, 1 and 0 in three profiles give three entries. Reading costs one get-request per parameter and profile, so 32 for two profiles without a port, the same as showing both takes for their parameters.

Tests should pin down that equal profiles give an empty array, and that one differing parameter gives one entry per profile, in the order of the command line. A case with three profiles where only the last differs guards the neighbour search. For the port, one test should change a parameter of PROFILE scope and expect it to be listed without `--port` and absent with it. The error cases are a single profile and one profile given by both number and name, each with Exit::USAGE. A `get` with a port on a parameter of PROFILE scope should still be refused with the text it has now, since its check goes through isPerPort.

@@ -16,6 +16,7 @@
 #include "service/Protocol.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <system/audio.h>
@@ -52,11 +53,15 @@
     return "";
 }
 
+/// Whether the parameters of a scope have a value of their own per port.
+constexpr bool isPerPort(Scope scope) {
+    return scope == Scope::ENDPOINT || scope == Scope::STEERING;
+}
+
 /// Throws CommandError unless the parameter's value in a profile can be read for one port.
 void requireReadablePerPort(const AdapterParameter& parameter, int32_t profile) {
-    // Only ENDPOINT and STEERING parameters have a value per port. Any other parameter is rejected
-    // with USAGE before a request is sent.
-    if (parameter.scope != Scope::ENDPOINT && parameter.scope != Scope::STEERING) {
+    // A parameter without a value per port is rejected with USAGE before a request is sent.
+    if (!isPerPort(parameter.scope)) {
         throw CommandError(Exit::USAGE,
                            parameterName(parameter) + " has no value of its own per port");
     }
@@ -112,6 +117,24 @@
     // Texts are resolved in order, so the first bad one ends the command with its own message.
     for (const auto& text : texts) values.push_back(resolveValue(client, parameter, text));
     return values;
+}
+
+/// Two or more different profiles, in the order of the texts.
+std::vector<Profile> resolveProfiles(Client& client, const std::vector<std::string>& texts) {
+    if (texts.size() < 2) {
+        throw CommandError(Exit::USAGE, "a comparison takes two or more profiles");
+    }
+
+    std::vector<Profile> profiles;
+    for (const auto& text : texts) {
+        const Profile profile = resolveProfile(client, text);
+        // One profile may be given by its number and again by its name, so the texts can't tell.
+        if (std::find(profiles.begin(), profiles.end(), profile) != profiles.end()) {
+            throw CommandError(Exit::USAGE, profile.second + " is given more than once");
+        }
+        profiles.push_back(profile);
+    }
+    return profiles;
 }
 
 // Asks the service each time for the selected profile and the modified flag, so the answer shows
@@ -182,6 +205,36 @@
     return answer;
 }
 
+// Yields one entry per profile for each parameter whose values aren't the same in all the profiles,
+// so the list is empty if nothing differs. Reading costs one get-request per parameter and profile.
+Json compareProfiles(Client& client, const Arguments& arguments) {
+    const std::vector<Profile> profiles = resolveProfiles(client, arguments.values);
+    const auto port = resolvePortIfGiven(arguments.port);
+
+    Json list = Json::array();
+    for (const AdapterParameter& row : kAdapterParameters) {
+        // With a port, parameters without a value per port are left out, not rejected.
+        if (port && !isPerPort(row.scope)) continue;
+
+        std::vector<Integers> values;
+        for (const Profile& profile : profiles) {
+            values.push_back(readValues(client, row, profile.first, port));
+        }
+
+        // If no two neighbours differ, all profiles have the same values.
+        const auto difference =
+            std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>());
+        if (difference == values.end()) continue;
+
+        for (size_t i = 0; i < profiles.size(); ++i) {
+            list.push_back({{"parameter", parameterName(row)},
+                            {"profile", profiles[i].second},
+                            {"values", values[i]}});
+        }
+    }
+    return list;
+}
+
 Json resetProfile(Client& client, const Arguments& arguments) {
     const Profile profile = resolveProfile(client, arguments.profile);
     // Restores the profile from the tuning file, then describes it, which shows its modified flag
@@ -403,9 +456,10 @@
 }
 
 // A name in capitals marks an argument that is required and given by its position. A name starting
-// with a dash is an option. kValues has a null target, so its one or more words go into
-// Arguments::values.
+// with a dash is an option. kProfiles and kValues have a null target, so their one or more words go
+// into Arguments::values; a command can take only one of the two.
 constexpr ArgumentInfo kProfile{"PROFILE", "Number or name of a profile", &Arguments::profile};
+constexpr ArgumentInfo kProfiles{"PROFILE", "Numbers or names of two or more profiles", nullptr};
 constexpr ArgumentInfo kPort{"PORT", "Number or name of a port", &Arguments::port};
 constexpr ArgumentInfo kParameter{"PARAMETER", "Number or name of a parameter",
                                   &Arguments::parameter};
@@ -428,6 +482,11 @@
      {kProfile},
      Needs::TUNING_FILE,
      showProfile},
+    {"profiles compare",
+     "Show the parameters that differ between profiles",
+     {kProfiles, kPortOption},
+     Needs::TUNING_FILE,
+     compareProfiles},
     {"profiles reset",
      "Restore the values of the tuning file in a profile",
      {kProfile},
